When the disk has too little room for an update, `unpack_archive` finds out only after it has started writing, so the user waits for a failure and a half-written directory is left behind. An archive whose file data cannot fit should be refused before anything is written, with the system's "no space" error and a text that states how much is needed and how much is available. Where the file system cannot report its free space, unpacking should go ahead as today. Damaged archives and refused entries should keep their present errors. A somewhat longer run is acceptable.

Today `unpack_archive` opens the reader, prepares the disk writer, resolves `into` and goes straight into the entry loop. Nothing on that path compares the size of the archive's contents with the room on the target disk. The loop writes one entry after another, so a disk that is too small shows itself only when some write in the middle fails. The opening comment also says that entries already written are not rolled back, so the caller is left with part of a bundle to remove.

The text of that late failure is not very helpful either. It probably names whichever file was being written when the disk filled up, and that file is an accident of the archive's order. What the user needs to know is how much room the whole update takes and how much there is. Only a check that has looked at the entire archive can say this.

The archive is held in memory as a `std::string_view`, and `MemorySource` borrows those bytes and keeps its own offset. A second reader over the same bytes therefore costs no extra copy of the archive and does not disturb the first one. This makes it practical to read the archive through once for its sizes and then once more to unpack it. The price is that the gzip data is decompressed twice. I accept that, because it is processor time only and the alternative is a failed update, but the benchmark that calls `unpack_archive` will probably show it.

A cheaper idea is to compare each entry's size with the free space just before that entry is written. I decide against it, because it only moves the failure to the start of the file that does not fit. Everything before that file is already on the disk, and the message still cannot give the total. The compressed length of `bytes` is no substitute either, since it says little about the unpacked size.

For the total I add up the sizes of the blocks that `archive_read_data_block` returns, and not `archive_entry_size`. For a sparse file the header's size includes the gaps, and those need not take up room on the disk. Counting them could refuse an archive that fits. Reading the blocks should cost little more than skipping them, because a gzip stream has to be decompressed to get past them anyway.

The first pass must not change which error the caller gets for a bad archive. If it reported read errors itself, a damaged archive would fail before an earlier entry had a chance to be refused. So `data_to_write` never reports anything. It stops at the first entry that cannot be read or that the rules refuse, and returns the sum up to that point. If that much fits, the unpacking pass starts and meets the same problem, with its present code and text.

To stop at the same entry, the first pass has to ask the same rules in the same way. `EntryRules` remembers the entries it has seen, so each pass gets its own instance. The code that fills an `ArchiveEntry` from libarchive's entry sits inside the loop today, and a copy of it could drift away from the first one. I therefore move it into `describe`, which both passes call. The same goes for the condition that an entry is a regular file with a size above zero, which becomes `has_data`. Opening the reader becomes `open_reader` for the same reason.

With these shared pieces, the sum covers the data of the entries that the second pass would write before it ends, whether it ends in success or in failure. An entry that maps to the top directory adds nothing, and neither do directories and links. The sum leaves out directory records and the rounding of files up to whole blocks, so it can be slightly too low. In that case the unpacking starts and a full disk is caught during writing, as it is now.

It can also be too high in one case. If an entry replaces a file that already exists below `into`, the space which that file gives back is not taken into account. The installer's record of steps provides a new, empty temporary directory next to its unpack step, so this probably does not matter for a real update. I prefer the simple sum to looking up every target path on the disk.

For the free space I use `std::filesystem::space` with an error code and read `available`, which is the room an ordinary process may use. Two answers must not turn into a refusal. The call can fail, and some file systems may report a capacity of 0 because they have no meaningful figure to give. In both cases I return success and let the writes decide. Space that the system could free on demand may be missing from `available`, so a nearly full disk can be refused although the system might have made room. I take that as the cost of an early answer.

Take an archive with two files of 70,000,000 and 50,000,000 bytes and a disk with 100,000,000 bytes available. Under the present lines the first file is written in full and the second one fails part of the way through. Under the new lines `data_to_write` returns 120,000,000, and the outcome carries `ENOSPC`. Its text is "Could not unpack into", then the directory, then the system's description of the error and "(120 MB needed, 100 MB available)". No entry has been written at that point.

The boundary deserves the same care. If the data comes to exactly 100,000,000 bytes on that disk, `needed <= room.available` holds and the unpacking starts. With one byte more it is refused, and the text has to make sense although the difference is tiny. I round the needed amount up and the available amount down, which gives "101 MB needed, 100 MB available". Because `needed` is strictly larger than `available` on this path, the first number shown is always larger than the second.

The check goes after `into` has been resolved, so a missing directory still gets its own error first, and before the entry loop, so that nothing has been created yet. Success still returns an empty outcome, and the function's signature does not change. `ENOSPC` is an ordinary errno value, which is what `StepOutcome` promises to carry. Callers that look only at `ok()` need no change.

A test can pin down the neighbouring behaviour with small archives. A good one still unpacks, one with a refused entry still ends in `EPERM`, and a broken one still gives the text about reading the update archive. It is also worth checking that entries placed before a refused one are still written, since that shows the first pass keeps silent. The refusal for lack of room needs a small file system to unpack into, because free space is asked of the real disk. It should check the `ENOSPC` code, the two numbers and that the directory is still empty.

@@ -3,7 +3,8 @@
  * bytes through a callback; each entry is described to the EntryRules, given an absolute path
  * below the target directory and handed to a disk writer, with its data blocks following if it is
  * a regular file. The first failure ends the run and comes back as an error code with a text.
- * Entries already written are not rolled back.
+ * Entries already written are not rolled back. Before the first entry is written, the archive is
+ * read through once to add up its file data, and a disk without room for that data is refused.
  */
 #include "shell/update/unpack_archive.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 
 #include "shell/system/os_error_text.h"
@@ -46,6 +48,14 @@
   *block = source->bytes.data() + source->offset;
   source->offset += length;
   return static_cast<la_ssize_t>(length);
+}
+
+// Starts reading `source` and returns libarchive's status. The reader keeps a pointer to `source`
+// and pulls from it with every entry, so it must stay in place until the last read.
+int open_reader(archive* reader, MemorySource& source) {
+  archive_read_support_filter_gzip(reader);
+  archive_read_support_format_tar(reader);
+  return archive_read_open(reader, &source, nullptr, read_next_block, nullptr);
 }
 
 EntryKind kind_of(archive_entry* entry) {
@@ -62,6 +72,26 @@
     default:
       return EntryKind::other;
   }
+}
+
+// The entry as the rules want to see it.
+ArchiveEntry describe(archive_entry* entry) {
+  // libarchive returns null for a name it cannot give; the rules then see an empty text.
+  ArchiveEntry described{archive_entry_pathname(entry) ? archive_entry_pathname(entry) : "",
+                         kind_of(entry), ""};
+  if (described.kind == EntryKind::hard_link) {
+    described.link_target = archive_entry_hardlink(entry);
+  } else if (described.kind == EntryKind::symbolic_link && archive_entry_symlink(entry)) {
+    // Shown to the rules but not rewritten: unlike a hard link, a symbolic link is written with
+    // the target it has in the archive.
+    described.link_target = archive_entry_symlink(entry);
+  }
+  return described;
+}
+
+// Directories and links have no data to copy, and an empty file is complete with its header.
+bool has_data(archive_entry* entry, EntryKind kind) {
+  return kind == EntryKind::file && archive_entry_size(entry) > 0;
 }
 
 enum class Side { reading, writing };
@@ -109,16 +139,62 @@
   }
 }
 
+// The bytes of file data that unpacking would write. An entry that cannot be read or is refused
+// ends the sum without an error: unpacking ends at the same entry and reports it.
+std::uintmax_t data_to_write(std::string_view bytes) {
+  MemorySource source{bytes};
+  std::unique_ptr<archive, ReaderDeleter> reader(archive_read_new());
+  if (open_reader(reader.get(), source) != ARCHIVE_OK) return 0;
+
+  EntryRules rules;
+  std::uintmax_t total = 0;
+  archive_entry* entry;
+  while (true) {
+    int status = archive_read_next_header(reader.get(), &entry);
+    if (status == ARCHIVE_EOF || status < ARCHIVE_WARN) return total;
+
+    const ArchiveEntry described = describe(entry);
+    const Result<std::string> inside = rules.admit(described);
+    if (!inside) return total;
+    if (inside->empty() || !has_data(entry, described.kind)) continue;
+
+    // The blocks are counted, not the size in the header, which for a sparse file includes the
+    // gaps.
+    while (true) {
+      const void* block = nullptr;
+      std::size_t size = 0;
+      la_int64_t offset = 0;
+      status = archive_read_data_block(reader.get(), &block, &size, &offset);
+      if (status == ARCHIVE_EOF) break;
+      if (status < ARCHIVE_WARN) return total;
+      total += size;
+    }
+  }
+}
+
+// Fails with ENOSPC if the disk that holds `into` has less than `needed` bytes available.
+system::StepOutcome check_room(const fs::path& into, std::uintmax_t needed) {
+  constexpr std::uintmax_t megabyte = 1000000;
+  std::error_code error;
+  const fs::space_info room = fs::space(into, error);
+  // A file system that cannot tell its free space is no reason to refuse; the writes will show.
+  if (error || room.capacity == 0) return {};
+  if (needed <= room.available) return {};
+  // Rounded up and down, so that the amount needed always reads as the larger one.
+  const std::uintmax_t needed_mb = needed / megabyte + (needed % megabyte != 0 ? 1 : 0);
+  const std::uintmax_t available_mb = room.available / megabyte;
+  return system::StepOutcome{
+      ENOSPC, "Could not unpack into " + into.string() + ": " + system::os_error_text(ENOSPC) +
+                  " (" + std::to_string(needed_mb) + " MB needed, " +
+                  std::to_string(available_mb) + " MB available)"};
+}
+
 }  // namespace
 
 system::StepOutcome unpack_archive(std::string_view bytes, const fs::path& into) {
   std::unique_ptr<archive, ReaderDeleter> reader(archive_read_new());
-  archive_read_support_filter_gzip(reader.get());
-  archive_read_support_format_tar(reader.get());
-  // The reader keeps a pointer to this object and pulls from it during the loop below, so it must
-  // stay in place until the last read.
   MemorySource source{bytes};
-  if (archive_read_open(reader.get(), &source, nullptr, read_next_block, nullptr) != ARCHIVE_OK) {
+  if (open_reader(reader.get(), source) != ARCHIVE_OK) {
     return archive_failure(reader.get(), "Could not read the update archive");
   }
 
@@ -136,6 +212,9 @@
     return system::StepOutcome{error.value(),
                                "Could not unpack into " + into.string() + ": " + error.message()};
 
+  // Asked before the first write, so that a refusal leaves nothing behind.
+  if (auto room = check_room(into, data_to_write(bytes)); !room.ok()) return room;
+
   EntryRules rules;
   archive_entry* entry;
   while (true) {
@@ -144,16 +223,7 @@
     if (status < ARCHIVE_WARN)
       return archive_failure(reader.get(), "Could not read the update archive");
 
-    // libarchive returns null for a name it cannot give; the rules then see an empty text.
-    ArchiveEntry described{archive_entry_pathname(entry) ? archive_entry_pathname(entry) : "",
-                           kind_of(entry), ""};
-    if (described.kind == EntryKind::hard_link) {
-      described.link_target = archive_entry_hardlink(entry);
-    } else if (described.kind == EntryKind::symbolic_link && archive_entry_symlink(entry)) {
-      // Shown to the rules but not rewritten: unlike a hard link, a symbolic link is written with
-      // the target it has in the archive.
-      described.link_target = archive_entry_symlink(entry);
-    }
+    const ArchiveEntry described = describe(entry);
     Result<std::string> inside = rules.admit(described);
     if (!inside) return refused(inside.error());
     // The top directory is `into` itself, which exists already.
@@ -170,8 +240,7 @@
     if (archive_write_header(writer.get(), entry) != ARCHIVE_OK) {
       return archive_failure(writer.get(), "Could not unpack " + target.string(), Side::writing);
     }
-    // Directories and links have no data to copy, and an empty file is complete with its header.
-    if (archive_entry_size(entry) > 0 && described.kind == EntryKind::file) {
+    if (has_data(entry, described.kind)) {
       if (auto copied = copy_data(reader.get(), writer.get(), target.string()); !copied.ok()) {
         return copied;
       }
